The XEX export's DLI risk report repeats the same text for every line at risk. A colour program that changes the same kind of registers on many neighbouring lines fills the warning with identical paragraphs that differ only in the line number, and lines with a different problem are easy to miss. When four or more consecutive picture lines get the same summary and details, report them as a single paragraph showing the first and the last line, with the details given once. Shorter runs, isolated lines and lines whose texts differ should read as they do today.

XexDliRiskReport walks over the changed lines, rates each one with EstimateDliProgramLineTiming, skips those rated dhrNone and appends a paragraph for each of the others straight away. A paragraph is the "Linia %d: %s" heading with the line number and timing.Summary, then timing.Details, then a blank line. Because the loop writes as it rates, it knows nothing about the line after the current one, so it has no way to notice that it is about to repeat itself.

That matters because the usual reason for a DLI colour program is a gradient, with a change on each of many neighbouring lines. Those lines tend to change the same registers, so they probably get the same rating and the same texts. The report is read by a person who has to decide whether to go on: one place in the program puts the question "Kontynuowac eksport XEX?" directly after it. A long series of identical paragraphs hides the one line that differs, which is the line worth looking at.

I separate rating from writing. The loop still rates every line in the same order and with the same arguments, but it stores the risky ones in a vector of line number and timing. A second loop then takes this vector run by run. A line rated dhrNone never enters the vector, so it leaves a gap in the line numbers and ends a run on its own, without a special case.

A run is a series in which each line number is exactly one more than the line number before it, and each Summary and Details equals that of the run's first line. I compare the texts and not only Risk, because two lines can share dhrWarning for different reasons, or with different numbers in their texts, and folding those would lose information. Comparing the texts also covers the chance that Details mentions something specific to a line: such lines simply stay apart. The other fields of TDliHardwareTiming need no comparison, since the report never prints them.

For the folded form I considered a new heading such as a range of lines in one sentence. That would be a new default text, and it would appear in Polish for users of other languages until the catalogue has a translation for it. Instead I keep the existing "Linia %d: %s" format and print it twice, for the first and the last line, with a line of three dots between them. The dots are punctuation and need no translation, and the headings keep the wording users already know. The details follow once.

Very short runs are not worth folding. With two lines there is nothing between the headings, and with three the dots would stand for a single line that could as well be named. I therefore fold from four lines on, which guarantees that the dots always cover at least two lines. The limit is a named constant next to the other constants of this code, so the reason for it is written where the number is.

Take lines 10 to 15, all risky with the same summary S and details D. The present loop gives six paragraphs, "Linia 10: S" with D through "Linia 15: S" with D. The new code finds one run of six and writes "Linia 10: S", "...", "Linia 15: S", D and a blank line. If line 13 has another summary, the runs are 10 to 12, 13 alone, and 14 to 15; each is shorter than four, so the text is exactly the present one, with six paragraphs.

Lines 8, 16, 24 and 32 with equal texts also stay four paragraphs, because their numbers are not consecutive. Folding them would suggest that the lines in between are at risk too, which is false. Recognising an even spacing is possible, but then the heading would have to explain the spacing, and I do not think the report gains enough from that.

The outer shape of the report stays as it is. It is still empty when nothing is at risk, it still opens with the "Eksport XEX wykryl ryzykowne wpisy DLI:" line and a blank line, and each paragraph, folded or not, still ends with two CR LF pairs. The last point is important because a question may be appended straight to the text. The run search relies on ascending lines without duplicates, which DliLineChanges promises; if that ever broke, the lines would only fail to fold, and none would disappear from the report.

A test should pin the limit from both sides: three consecutive lines with equal changes give three paragraphs, while four give two headings, one line of dots and the details once. A second case should put a line with a different set of registers in the middle of a long run and expect that line to keep its own paragraph. A third should leave one picture line free between equally rated lines and expect no dots. The expected texts are best built from the Summary and Details of the same timing estimate, so that these tests do not depend on its wording.

@@ -17,6 +17,9 @@
 // A character row covers eight image lines in every character mode.
 constexpr int CharacterRowImageLines = 8;
 constexpr long AddressSpaceEnd = 0x10000;
+// The risk report folds a run of at least this many consecutive lines with the same texts, so that
+// the dots it writes always stand for two lines or more.
+constexpr std::size_t FoldedRiskRunLines = 4;
 
 bool ChangesSomething(const TDliColorEntry& entry)
 {
@@ -323,6 +326,40 @@
     const std::vector<std::vector<TDliStepLanding>>& FLandings;
 };
 
+// A line at risk with its rating.
+struct TRiskLine {
+    int Line = 0;
+    TDliHardwareTiming Timing;
+};
+
+// One past the end of the run that starts at first: consecutive picture lines whose paragraphs
+// would differ in the line number alone.
+std::size_t RiskRunEnd(const std::vector<TRiskLine>& lines, std::size_t first)
+{
+    const TDliHardwareTiming& timing = lines[first].Timing;
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end].Line == lines[end - 1].Line + 1 &&
+           lines[end].Timing.Summary == timing.Summary && lines[end].Timing.Details == timing.Details)
+        ++end;
+    return end;
+}
+
+std::string RiskHeading(const TRiskLine& line)
+{
+    return AppMessageTextFmt("Linia %d: %s", {line.Line, line.Timing.Summary}) + "\r\n";
+}
+
+// A long run as one paragraph under its first and last line, a short one line by line.
+std::string RiskRunText(const std::vector<TRiskLine>& lines, std::size_t first, std::size_t end)
+{
+    if (end - first >= FoldedRiskRunLines)
+        return RiskHeading(lines[first]) + "...\r\n" + RiskHeading(lines[end - 1]) + lines[first].Timing.Details +
+               "\r\n\r\n";
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += RiskHeading(lines[i]) + lines[i].Timing.Details + "\r\n\r\n";
+    return text;
+}
+
 } // namespace
 } // namespace orvik::xex_dli_code_cpp
 
@@ -447,6 +484,7 @@
     return result;
 }
 
+// Every line is rated before anything is written: only then is it known which lines form a run.
 std::string XexDliRiskReport(const TDliColorProgram* program, int imageHeight, const TDliScreenTiming* screen)
 {
     std::string text;
@@ -456,12 +494,18 @@
     const std::vector<TDliLineChanges> lines = DliLineChanges(program, imageHeight);
     std::map<int, TDliScreenMiss> misses;
     if (screen != nullptr) misses = DliScreenMisses(lines, imageHeight, *screen);
+    std::vector<xex_dli_code_cpp::TRiskLine> risky;
     for (const TDliLineChanges& line : lines) {
         TDliHardwareTiming timing;
         EstimateDliProgramLineTiming(line.Line, line.Colors, line.Pmg, screen != nullptr ? &misses : nullptr, timing);
-        if (timing.Risk == TDliHardwareRisk::dhrNone) continue;
-        if (text.empty()) text = AppMessageText("Eksport XEX wykryl ryzykowne wpisy DLI:") + "\r\n\r\n";
-        text += AppMessageTextFmt("Linia %d: %s", {line.Line, timing.Summary}) + "\r\n" + timing.Details + "\r\n\r\n";
+        if (timing.Risk != TDliHardwareRisk::dhrNone) risky.push_back({line.Line, std::move(timing)});
+    }
+    if (risky.empty()) return text;
+    text = AppMessageText("Eksport XEX wykryl ryzykowne wpisy DLI:") + "\r\n\r\n";
+    for (std::size_t first = 0; first < risky.size();) {
+        const std::size_t end = xex_dli_code_cpp::RiskRunEnd(risky, first);
+        text += xex_dli_code_cpp::RiskRunText(risky, first, end);
+        first = end;
     }
     return text;
 }
